The aerodynamic up-axis hand-off test says its result holds whether or not the car data hands the force to the wheels, but it only runs with dataFlags 0x2000 clear. It also leaves each tested surface on the car's centre line, so the lateral part of the lever arm is always zero. Please cover both bits on every surface with that data flag clear and set, and with the surface on the centre line and to either side of it. A failure should name the combination. Existing checks and tolerances stay as they are.

The comment above UpAxisForceLeavesTheBodyForEitherBitOnEverySurface makes a claim in two halves: the body loses the up-axis part of the force for bit 1 or bit 2 alone, and it does so whether or not the car data hands that part to the wheels. Only the first half is exercised. The test sets car.dataFlags to 0 once, right after creating the car, and the comment itself admits that 0x2000 is clear. If the aerodynamic pass began to leave the force in the body's sums when 0x2000 is set, this test would still pass.

The second gap is in the placement of the surface. The test writes position[1] = -1.5f and position[2] = 0.8f, but it does not write position[0]. AeroSurface::Empty sets the position to 0, and the test calls Empty on all four wings at the start of each combination, so the lateral coordinate is always 0. The torque expectation further down probably multiplies position[0] by the car's X axis, and a product with 0 cannot reveal a mistake in that column. On a rolled car this column matters, because the X axis given in the comment is (c, 0, -s), which has both a sideways and a vertical part.

I want each combination to be explicit, so I describe it with a small struct, HandOffCase, which holds the surface bit, the dataFlags value and the lateral position x. The table HandOffCases then lists the full product of two bits, two dataFlags values and three positions, which is twelve rows. The existing inner loop runs over this table instead of over the two bits. The alternative is two more nested loops, but these would push the whole body two levels deeper and obscure a test whose checks do not change. A second test with a copied body would be worse, since the two copies could drift apart.

A structured binding in the loop header keeps the name bit, so the line further down that probably combines it with the in-use flag can stay as it is. The assignment to car.dataFlags moves from the set-up into the loop, because it now varies by row and has to be in place before the pass runs. The value 0x2000 gets a local name, DataFlagUpForceToWheels, with its meaning taken from the present comment. I keep it in this file's anonymous namespace, since only this test needs it here.

Take surface 0 with bit 2 as an example. At present this is one combination: dataFlags is 0, the position is (0, -1.5, 0.8) and the trace reads "surface 0 bit 2". With the table the same pair runs six times. The row with the flag set and x = -0.4 has dataFlags 0x2000 and position (-0.4, -1.5, 0.8), and its trace reads "surface 0 bit 2 dataFlags 8192 x -0.40000000596046448". Over four surfaces the test goes from 8 combinations to 48, and the original 8 are the rows with dataFlags 0 and x 0.

The lateral offset has a visible effect on the arm. With a roll of 0.3 rad, c is about 0.955 and s about 0.296, so x = -0.4 adds about (-0.382, 0, 0.118) metres to the lever arm in world axes. That is far more than rounding, so a transposed or dropped X column should show up in the torque. I use both signs so that code which takes the magnitude of the offset is caught as well.

The force should not depend on x, provided that the car has no rotation and there is no wake from another car, which is probably the case for a freshly constructed CarObject. The precondition that there is a down force to hand off should therefore hold in the new rows too. I do not compare the forces between the two dataFlags settings, because each row already measures its own whole force and its own reduced one.

What still has to be checked is that StepAerodynamics accepts 0x2000 on a car without loaded car data. The present comment says that the body's result is the same in that case, and the new rows pin down exactly this statement. The comment above the test has to change too, since its remark that the flag is clear here is no longer true.

@@ -12,12 +12,38 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// dataFlags: the car data hands the up-axis force to the wheels.
+constexpr uint32_t DataFlagUpForceToWheels = 0x2000;
+
+// One combination of the hand-off: what asks for it and where the surface is.
+struct HandOffCase {
+    uint8_t bit;         // of the surface's flags: 2 (bit 1) or 4 (bit 2)
+    uint32_t dataFlags;  // of the car
+    float x;             // the surface's position[0] (m), 0 on the centre line
+};
+
+// Either bit, with the car data's flag clear and set, on the centre line and
+// to both sides of it.
+constexpr HandOffCase HandOffCases[] = {
+    {2, 0, 0.0f},
+    {2, 0, -0.4f},
+    {2, 0, 0.4f},
+    {4, 0, 0.0f},
+    {4, 0, -0.4f},
+    {4, 0, 0.4f},
+    {2, DataFlagUpForceToWheels, 0.0f},
+    {2, DataFlagUpForceToWheels, -0.4f},
+    {2, DataFlagUpForceToWheels, 0.4f},
+    {4, DataFlagUpForceToWheels, 0.0f},
+    {4, DataFlagUpForceToWheels, -0.4f},
+    {4, DataFlagUpForceToWheels, 0.4f},
+};
+
 // Every surface, with bit 1 or bit 2 alone, loses exactly the part of its
-// force along the car's up axis from the body's sums, whether or not the car
-// data hands it to the wheels (dataFlags 0x2000 clear here).
+// force along the car's up axis from the body's sums, on and off the centre
+// line, whether or not the car data hands that part to the wheels.
 TEST(AeroEdges, UpAxisForceLeavesTheBodyForEitherBitOnEverySurface) {
     CarObject car;
-    car.dataFlags = 0;
     // Rolled by 0.3 rad about the forward axis: X = (c, 0, -s), Y = (0, 1, 0),
     // Z = (s, 0, c) as the columns.
     const float c = std::cos(0.3f);
@@ -32,8 +58,10 @@
     car.velocity[2] = 2.0f;
 
     for (int surface = 0; surface < 4; surface++) {
-        for (const uint8_t bit : {uint8_t{2}, uint8_t{4}}) {
-            SCOPED_TRACE(::testing::Message() << "surface " << surface << " bit " << int(bit));
+        for (const auto &[bit, dataFlags, x] : HandOffCases) {
+            SCOPED_TRACE(::testing::Message() << "surface " << surface << " bit " << int(bit) << " dataFlags "
+                                              << dataFlags << " x " << x);
+            car.dataFlags = dataFlags;
             for (AeroSurface &w : car.wings)
                 w.Empty();
             AeroSurface &w = car.wings[surface];
@@ -43,6 +71,7 @@
             w.lift = -1.5f;
             w.drag = 0.6f;
             w.baseDrag = 0.3f;
+            w.position[0] = x;
             w.position[1] = -1.5f;
             w.position[2] = 0.8f;
 
